When the account detail report is written to a file, the code is prepared to stop on a cancel, but the progress window never offers a Cancel button, so the user has to wait for the end. The check of the texts that comes first also runs without any sign of progress. The user should be able to cancel the file output during that check and during the writing, taking effect at the next account, or at the end for the last one. A cancelled output must report failure as today. While the texts are checked, the window should name the account being checked.

WriteReport02WorkFile already has most of a cancel path. Its writing loop calls ProgBarStep for an account, asks ProgBarCancelled, and skips WriteReport02Key when the answer is true. At the end the function returns !cancelled, and WriteReport02File turns a false result into the error text "cancelled". So the code reads as if the user could stop the output, and my first question is whether the flag can ever become true.

It can only when the window shows a Cancel button, and ProgBarOpen does not provide one. The function passes true as the last argument of ProgBarOpen, but the progress unit documents that a button is offered only where the caller asks for it through nk::ProgBarOfferCancel. Nothing between the open and the scan makes that call. The flag is set by a click on the button, by Escape or by the close box once the button has been offered, so in practice the check in the loop has nothing to report.

The second weakness is the scan. ScanUnicodeTexts walks the accounts in the key list until it meets a text that needs Unicode, and it reads the rows to build their category, memo and group texts. For a report whose texts all fit the narrow encoding, it therefore goes through every row before the first line is written. During that time there is no ProgBarStep, so the window shows no account name and pending events are not handled. A button offered without changing this would look dead for a large part of the run.

The first part of the remedy is to call nk::ProgBarOfferCancel directly after the closeProgress guard is constructed. That order matters a little: if the call throws, the guard still closes the progress window. When the open made no window, the call does nothing, so an output that runs without a window needs no special case. The comment on the guard also has to mention the new early return, because the guard covers that way out as well.

For the scan I need a step before each account, but ScanUnicodeTexts is the wrong place for it. The report window calls that function too, for its own file output, and probably under progress handling that belongs to the frame. Steps made inside it would count into whatever run is open there. So ScanUnicodeTexts keeps its signature and its result, and it makes no progress calls.

Instead I take the work for a single key line out into ScanKeyTexts, which returns true when a text of that account needs Unicode. ScanUnicodeTexts becomes the title check followed by a plain loop over that helper. WriteReport02WorkFile has its own loop over the same helper with a step in front of each account. The alternative is a callback parameter on one shared scan, but that needs a third result for a cancelled scan, and two short loops are easier to follow.

Both loops must keep the same rule: the title is checked first with the reset argument, and the first hit ends the scan. CheckUnicodeText keeps a flag, and the writer uses that flag to choose the encoding when the file is opened. In the new loop the result of the title check becomes the start value of unicode, and the loop condition contains !unicode. A title that needs Unicode therefore skips the account scan entirely, just as the early return does now.

The steps themselves go through a small helper, StepCancelled, which shows the account's name, adds a count and returns ProgBarCancelled. In the scan the count is 0 and the name gets a prefix that says the characters are being checked. I considered doubling the total so that the bar moves in both phases. However, the scan may end at its first account, and the bar would then jump by half. With a count of 0 the bar keeps its present meaning, accounts reached by the writing, and the changing name shows that the scan is alive.

Take a key list of three accounts whose texts need no Unicode. Today the function makes three steps, all in the writing loop, and the scan before them is silent. With the change there are three scan steps with count 0, three writing steps with count 1 and one last step with count 0. That makes seven steps, and the done count still ends at 3. If the user clicks Cancel while the second account is scanned, the step before the third one handles the click and the function returns false.

In that case OpenReportFile is not reached, so no new work file is started and an older one stays as it is. That suits a caller who is told false, because there is nothing to use in either case. A cancel during the writing behaves as the loop already intends: the remaining accounts are skipped, the file is closed and the result is false. WriteReport02File needs no change, since it already sets Error to "cancelled" for any false result.

The last step closes a gap in the writing loop. The loop asks before an account, so a click made while the last account is being written would be handled too late to count. For a report with a single account, that would be the whole of the writing. One more StepCancelled after the loop, with count 0 and the last account's name, lets that click through. It must be skipped for an empty key list, because the helper reads the key line with at. After such a cancel the file may hold every account, so the closing comment can no longer say that accounts are missing.

I also consider asking inside a long account, every few hundred rows, and decide against it. ProgBarStep lets the application handle events of other windows, and during a walk the cursor of ReportTable2 stands in the middle of an account while the journal, notes and trade tables are open. A handler that uses those tables could disturb the walk. Between accounts this is harmless for the position, since each walk finds its own first row again. The new scan steps are made at exactly such points.

The order of the checks inside an account has to survive the move into ScanKeyTexts. The caption and the five column titles come first, then category, memo and group per entry, then the account name on the total row. The check lambda still returns false on a hit, which ends the walk, and found still carries the answer. An account without rows still gives false, because no callback runs for it.

A test should pin down that the Cancel button is offered during WriteReport02WorkFile, and that a click handled in the scan gives false without a report file being opened. A second case should cancel while the last account is written and expect false with the report file closed. For an undisturbed run, the result should be true, the done count should equal the number of key lines, and the file should match what is written today. An empty key list should still return true, which also covers the guard around the last step.

@@ -5,6 +5,8 @@
  * ReportTable2: both the scan and the writing pass it their callbacks, so they see the same rows
  * in the same order. The row writers take their cell texts from the functions the window uses and
  * need the report file to be open.
+ * WriteReport02WorkFile offers a Cancel button. It asks for a cancel before each account, in the
+ * scan and in the writing, and once more after the last account.
  */
 #include "reports/ledger/Report02File.h"
 
@@ -73,6 +75,14 @@
 
 bool Sylk02File() { return ReportFileType == rfSylk; }
 bool Html02File() { return ReportFileType == rfHtml; }
+
+// Shows the account of key line KeyIndex in the progress window, after Prefix, adds Count to the
+// accounts done and returns whether the user has cancelled. The step handles pending events, a
+// click on Cancel among them, so this is called between accounts and not during a walk.
+bool StepCancelled(const ReportWork& Work, int KeyIndex, int Count, const QString& Prefix = QString()) {
+  ProgBarStep(Prefix + GetTabField(Work.KeyList.at(KeyIndex), 2), Count, false);
+  return ProgBarCancelled();
+}
 
 // Walks the rows of one key line that has rows: Head(code) once, then Line(row, previous date)
 // and Total(row) per row; a false from any of them ends the walk and is returned.
@@ -249,33 +259,42 @@
   }
 }
 
-bool ScanUnicodeTexts(const ReportCall& Request, const ReportWork& Work, TDataForm& Form, const QString& Title,
-                      bool PageBreak) {
-  if (CheckUnicodeText(Title, true)) return true;
+namespace {
+
+// Checks the texts of one key line's account up to the first that needs Unicode; true when there
+// is one. The title has to be checked before, as that check clears the flag.
+bool ScanKeyTexts(const ReportCall& Request, TDataForm& Form, const QString& keyLine, bool PageBreak) {
   bool found = false;
   // Returns the opposite of what it finds: false on a hit, which ends the walk. Nothing is checked
   // after a hit, so found keeps its true.
   const auto check = [&found](const QString& text) { return !(found = CheckUnicodeText(text, false)); };
-  for (const QString& keyLine : Work.KeyList) {
-    WalkKey(
-        Form, keyLine,
-        [&](const QString& code) {
-          if (!check(Report02AccountCaption(code))) return false;
-          for (int i = 3; i <= 7; ++i)
-            if (!check(Report02TitleText(Request, i, code, PageBreak))) return false;
-          return true;
-        },
-        [&](const TReport02Row& row, const QString& previous) {
-          const TReport02Cells c = Report02EntryCells(Request, row, previous);
-          // Only the text cells are checked, not the date or the amounts.
-          return check(c.category) && check(c.memo) && check(c.group);
-        },
-        [&](const TReport02Row& row) { return check(GetAccName(row.KeyNo, 2)); });
-    // Ends the loop over the accounts as well; the walk's own result is not needed, as found holds
-    // the answer.
-    if (found) break;
-  }
+  WalkKey(
+      Form, keyLine,
+      [&](const QString& code) {
+        if (!check(Report02AccountCaption(code))) return false;
+        for (int i = 3; i <= 7; ++i)
+          if (!check(Report02TitleText(Request, i, code, PageBreak))) return false;
+        return true;
+      },
+      [&](const TReport02Row& row, const QString& previous) {
+        const TReport02Cells c = Report02EntryCells(Request, row, previous);
+        // Only the text cells are checked, not the date or the amounts.
+        return check(c.category) && check(c.memo) && check(c.group);
+      },
+      [&](const TReport02Row& row) { return check(GetAccName(row.KeyNo, 2)); });
+  // The walk's own result is not needed, as found holds the answer.
   return found;
+}
+
+}  // namespace
+
+// Makes no progress steps, since the window calls this too; WriteReport02WorkFile has its own loop.
+bool ScanUnicodeTexts(const ReportCall& Request, const ReportWork& Work, TDataForm& Form, const QString& Title,
+                      bool PageBreak) {
+  if (CheckUnicodeText(Title, true)) return true;
+  for (const QString& keyLine : Work.KeyList)
+    if (ScanKeyTexts(Request, Form, keyLine, PageBreak)) return true;
+  return false;
 }
 
 void WriteReport02Key(const ReportCall& Request, const ReportWork& Work, TDataForm& Form, int KeyIndex,
@@ -304,25 +323,35 @@
                            bool PageBreak) {
   ProgBarOpen(nullptr, QStringLiteral("ファイルを作成しています。　　しばらくお待ちください。"),
               int(Work.KeyList.size()), 1, true);
-  // Closes the progress bar on every way out, including an exception from the scan or from opening
-  // the file, both of which lie outside the try block.
+  // Closes the progress bar on every way out, including a cancel during the scan and an exception
+  // from the scan or from opening the file, which lie outside the try block.
   struct CloseProgress {
     ~CloseProgress() { ProgBarClose(); }
   } closeProgress;
-  // Has to run before the file is opened for writing. It moves ReportTable2, which does no harm to
-  // the writing, since each walk finds its own first row again.
-  ScanUnicodeTexts(Request, Work, Form, Title, PageBreak);
+  // ProgBarOpen alone shows no Cancel button; without a window this does nothing.
+  nk::ProgBarOfferCancel();
+  // The scan has to run before the file is opened for writing. It moves ReportTable2, which does no
+  // harm to the writing, since each walk finds its own first row again. Like ScanUnicodeTexts it
+  // takes the title first and ends at the first hit.
+  bool unicode = CheckUnicodeText(Title, true);
+  for (int k = 0; k < Work.KeyList.size() && !unicode; ++k) {
+    // Counts nothing, so the bar goes on showing the accounts reached by the writing. After a
+    // cancel here no work file has been opened.
+    if (StepCancelled(Work, k, 0, QStringLiteral("文字の確認："))) return false;
+    unicode = ScanKeyTexts(Request, Form, Work.KeyList.at(k), PageBreak);
+  }
   OpenReportFile(ReportWorkFile());
   bool cancelled = false;
   try {
     WriteHeadingRows(Request, Title);
     for (int k = 0; k < Work.KeyList.size() && !cancelled; ++k) {
-      ProgBarStep(GetTabField(Work.KeyList.at(k), 2), 1, false);
       // Asked between accounts, so a cancelled file ends after a complete account, not in the
       // middle of one.
-      cancelled = ProgBarCancelled();
+      cancelled = StepCancelled(Work, k, 1);
       if (!cancelled) WriteReport02Key(Request, Work, Form, k, PageBreak);
     }
+    // Asked once more for a click made while the last account was written.
+    if (!cancelled && !Work.KeyList.isEmpty()) cancelled = StepCancelled(Work, int(Work.KeyList.size()) - 1, 0);
   } catch (...) {
     // The file is closed before the exception goes on to the caller, which turns it into the error
     // text.
@@ -330,8 +359,8 @@
     throw;
   }
   CloseReportFile();
-  // After a cancel the work file has been closed like any other but lacks the remaining accounts;
-  // false tells the caller so.
+  // After a cancel the work file has been closed like any other and holds the accounts written
+  // until then; false tells the caller not to use it.
   return !cancelled;
 }
 
